The input method's composition is always painted as one horizontal line. In a vertically written text frame it therefore runs sideways across the page. In any frame, a long composition runs past the area that the input method was told to stay in. The composition should run downwards in vertical writing, with punctuation placed as a column needs it. Where an area is given, it should continue on the next line or column instead of crossing the side it runs towards. The user can then judge the text before committing it. A horizontal composition that fits should look as it does now.

The last part of DrawCaretAndComposition paints the composition. It builds a QFont from compositionFont_, moves compositionForm_.position into the window, and makes one box that is as wide as the advance of preedit_ plus 2 and as high as the font. It fills that box white, draws the whole string from its left side, puts a dashed line along the bottom and a black bar at the right end. Nothing in this sequence depends on the writing direction or on an area.

Both facts are already available to the window. ImeFont documents an escapement of 2700 for vertical writing, and a face that then starts with "@". ImeCompositionForm has hasArea and an area described as the one the composition stays in. The painting reads height, weight, italic and face from the font and only the position from the form, so the escapement and the area are lost at the last step. That is the whole cause, and the repair belongs in the painting.

The "@" is a small problem of its own. It marks the vertical variant of a face and is no part of a family name, yet the face goes to platform::toQString and then to QFont unchanged. Whether that conversion drops the mark has to be checked. I remove it before the conversion, because that is right in either case. A face without the mark goes through exactly as it does now.

One alternative for vertical writing is to rotate the painter by 90 degrees and reuse the horizontal drawing. Without a vertical font variant, that would lay every kanji and kana on its side. I prefer to set the characters upright, one under another, each in a cell one font pixel size high. The pixel size is a better step than the metrics height, since the metrics height is the ascent plus the descent and would make the column longer than the text probably is once it is committed.

Upright cells are wrong for a few common characters. The long vowel mark, dashes, dots and brackets have to be turned a quarter to the right, and the Japanese comma and full stop belong in the upper right of their cell rather than the lower left. The long vowel mark is frequent enough in compositions that I do not want to leave it lying flat. Two short character lists cover these cases. A small kana stays centred in its cell, which is acceptable for text that is still being composed.

For the area, I considered letting drawText wrap through Qt::TextWordWrap. That does not fit, because the first line starts at the composition point while later lines start at the area's left side, and a single rectangle cannot express both. It would not help with columns either. I therefore split the composition into runs myself. Each run has a starting point and its characters, and the same loop serves lines and columns.

The split has to respect what the user sees as one character. Cutting between UTF-16 units could separate a surrogate pair or a base letter and its combining mark. QTextBoundaryFinder in its Grapheme mode gives the right boundaries, and it belongs to Qt, which this code already uses. Joining the pieces of a run gives back the same string, so a horizontal composition that needs no split is measured and drawn from the text used today.

Here is an example for the area. MainToWindow takes the page corner from (236, 148) to (20, 20), so it subtracts 216 and 128. Take a position of (380, 200), an area from x 300 to x 400, and three characters that are each 20 pixels wide. The box starts at (162, 70), because the code also subtracts 2 in both directions. It is 62 pixels wide today, although the area's right side lies at 184 in the window.

With the new layout, the area is moved by the same offset as the point, so its sides lie at 82 and 182. The first character ends at exactly 182 and stays. The second would end at 202, so a new line begins at x 82, one font height lower, and the remaining two characters end at 122. Using the same offset for both matters: if the area were not moved by those 2 pixels, text that exactly fills the line would be judged by a different edge than the one it is drawn against. The 2 pixels reserved for the closing bar are left out of the comparison for the same reason.

Vertical writing with the same position, no area and a pixel size of 20 gives today a box 62 pixels wide and one font height high. Afterwards the box is one font height wide and 62 pixels high, made of three cells of 20 pixels and the 2 pixels at the end. The dashed line moves to the right side of the column, where vertical Japanese text has its side line, and the black bar lies across the bottom. When an area is given and the column reaches its bottom, the next column starts at the area's top, one font height further to the left.

Some edge cases need care. If even the first character does not fit behind the composition point, the first run would be empty, so the layout moves on without keeping it. If a fresh line or column is too short for one character, the character is placed there anyway, otherwise the loop would keep producing empty runs. An area with no width or no height counts as no area. The side across the runs is not a limit: lines may continue below the area, which seems better than hiding what the user types.

One point remains to be checked against the session that sets the composition window. I keep the given position as the top left corner of the first box, in columns as well as in lines, because that is how the point is used now. If the session gives the right edge of a column in vertical writing, the column would sit one width too far to the right. InputRect, which reports where the composition is, probably still describes a single line, so the candidate list near a wrapped composition deserves a look too.

The repaint itself probably needs no change. CaretChanged calls update for the whole window, and SetPreedit most likely does the same, so extra lines or columns should be erased when the composition shrinks. The page's own caret is handled before the composition and is still drawn only while preedit_ is empty. Each run has its own white ground and its own dashed line, while the black bar is drawn once, after the last run.

A test should grab the window with a composition set and look at pixels. For a horizontal composition without an area, and for one that fits its area, the picture should equal the present one. With the three characters above, the area to the right of the first line should stay untouched and the second line should start at the area's left side. With an escapement of 2700 the dark bar should lie below the last cell, and a column that is longer than its area should continue in a second one to the left. A composition containing a surrogate pair at the break should show that character whole.

@@ -1,6 +1,7 @@
 // The page edit window's painting: the frame around the page, the page
 // rendered into the buffers, the drag frames over the kept page, and the
-// caret and the composition of the text frame being edited.
+// caret and the composition of the text frame being edited, the composition
+// in lines or columns as the frame is written.
 
 #include "folvane/document/drawing/draw_helpers.h"
 #include "folvane/document/drawing/render_context.h"
@@ -15,10 +16,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace folvane {
 
@@ -26,12 +32,109 @@
 
 const QColor kMarginGround(192, 192, 192);
 const QColor kDragFrame(255, 0, 0);
+
+// The escapement of a composition font for vertical writing.
+constexpr int32_t kVerticalEscapement = 2700;
+// The thickness of the bar at the end of the composition.
+constexpr int kCompositionCaret = 2;
+// What a column shows turned a quarter to the right, and what it shows in
+// the upper right of the character's cell.
+constexpr std::u16string_view kTurnedInColumn =
+    u"ー〜～…‥―—－＝（）［］｛｝〔〕「」『』【】〈〉《》";
+constexpr std::u16string_view kShiftedInColumn = u"、。，．";
+
+// One line or column of the composition, from its top-left corner.
+struct CompositionRun {
+    QPoint at;
+    QStringList characters;
+};
 
 // Copies the rectangle from of one buffer to the point to of another.
 void Copy(const QImage& source, const QRect& from, QImage& target, QPoint to) {
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(to, source, from);
+}
+
+// The characters of text as they are seen: a surrogate pair or a letter
+// with its combining marks is one.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// How far characters reach along their line or column.
+int RunLength(const QStringList& characters, const QFont& font, bool vertical) {
+    if (vertical) {
+        return static_cast<int>(characters.size()) * font.pixelSize();
+    }
+    return QFontMetrics(font).horizontalAdvance(characters.join(QString()));
+}
+
+QRect RunBox(const CompositionRun& run, const QFont& font, bool vertical) {
+    const int length = RunLength(run.characters, font, vertical) + kCompositionCaret;
+    const int breadth = QFontMetrics(font).height();
+    return QRect(run.at, vertical ? QSize(breadth, length) : QSize(length, breadth));
+}
+
+// The composition from the point at: one run, or with an area as many as it
+// takes to stay before the area's right side (its bottom in vertical
+// writing). Lines follow downwards, columns to the left.
+std::vector<CompositionRun> LayOutComposition(const QString& text, const QFont& font, QPoint at,
+                                              const QRect& area, bool vertical) {
+    const int breadth = QFontMetrics(font).height();
+    const int begin = vertical ? area.y() : area.x();
+    const int end = begin + (vertical ? area.height() : area.width());
+    std::vector<CompositionRun> runs;
+    CompositionRun run{at, {}};
+    for (const QString& character : Characters(text)) {
+        QStringList longer = run.characters;
+        longer.append(character);
+        const int from = vertical ? run.at.y() : run.at.x();
+        const bool over = !area.isEmpty() && from + RunLength(longer, font, vertical) > end;
+        // A fresh run takes its first character even when it is too short.
+        if (over && (!run.characters.isEmpty() || from > begin)) {
+            if (!run.characters.isEmpty()) {
+                runs.push_back(run);
+            }
+            run.at = vertical ? QPoint(run.at.x() - breadth, begin)
+                              : QPoint(begin, run.at.y() + breadth);
+            run.characters.clear();
+        }
+        run.characters.append(character);
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+// The text of a run in its box; in a column one character under another,
+// step pixels each.
+void DrawRunText(QPainter& p, const CompositionRun& run, const QRect& box, int step,
+                 bool vertical) {
+    if (!vertical) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, run.characters.join(QString()));
+        return;
+    }
+    QRectF cell(box.x(), box.y(), box.width(), step);
+    for (const QString& character : run.characters) {
+        const char16_t first = character.at(0).unicode();
+        p.save();
+        p.translate(cell.center());
+        if (kTurnedInColumn.find(first) != std::u16string_view::npos) {
+            p.rotate(90);
+        } else if (kShiftedInColumn.find(first) != std::u16string_view::npos) {
+            p.translate(step / 2.0, -step / 2.0);
+        }
+        p.drawText(QRectF(-step, -step, 2 * step, 2 * step), Qt::AlignCenter, character);
+        p.restore();
+        cell.translate(0, step);
+    }
 }
 
 bool MoveLocked(const CPageData& page, const TrackerItem& item) {
@@ -167,22 +270,38 @@
         return;
     }
     // The composition where the input method was told to draw it, in the
-    // font it was given, underlined as it is not committed yet.
-    QFont font(platform::toQString(compositionFont_.face));
+    // font it was given, underlined as it is not committed yet (a column has
+    // its line on the right). The "@" of a vertical face names no family.
+    std::string face = compositionFont_.face;
+    if (face.starts_with('@')) {
+        face.erase(0, 1);
+    }
+    QFont font(platform::toQString(face));
     font.setPixelSize(std::max(std::abs(compositionFont_.height), 8));
     font.setBold(compositionFont_.weight >= 700);
     font.setItalic(compositionFont_.italic != 0);
     p.setFont(font);
-    const QFontMetrics metrics(font);
-    const QPoint at = QPoint(compositionForm_.position.x, compositionForm_.position.y) +
-                      MainToWindow() - QPoint(2, 2);
-    const QRect box(at, QSize(metrics.horizontalAdvance(preedit_) + 2, metrics.height()));
-    p.fillRect(box, Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawLine(box.bottomLeft(), box.bottomRight());
-    p.fillRect(QRect(box.topRight(), QSize(2, box.height())), Qt::black);
+    const bool vertical = compositionFont_.escapement == kVerticalEscapement;
+    const QPoint toWindow = MainToWindow() - QPoint(2, 2);
+    const QPoint at = QPoint(compositionForm_.position.x, compositionForm_.position.y) + toWindow;
+    QRect area;
+    if (compositionForm_.hasArea) {
+        const auto [left, top, right, bottom] = compositionForm_.area;
+        area = QRect(left, top, right - left, bottom - top).translated(toWindow);
+    }
+    QRect box;
+    for (const CompositionRun& run : LayOutComposition(preedit_, font, at, area, vertical)) {
+        box = RunBox(run, font, vertical);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        DrawRunText(p, run, box, font.pixelSize(), vertical);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(vertical ? box.topRight() : box.bottomLeft(), box.bottomRight());
+    }
+    // The bar at the end of the last run.
+    p.fillRect(vertical ? QRect(box.bottomLeft(), QSize(box.width(), kCompositionCaret))
+                        : QRect(box.topRight(), QSize(kCompositionCaret, box.height())),
+               Qt::black);
 }
 
 void CPageEditWindow::SetPreview(bool preview) {
